Coins collected in quick succession all play the same clip at the same pitch, so a burst of coins sounds flat and mechanical. A coin that follows shortly after the last coin sound should play at a higher pitch, more so the closer it follows, while well-spaced coins keep the recorded sound.

PlayCoinGet calls playEffect with only the file name, so every coin uses the default EffectParams and sounds at pitch 1, the recorded speed. The guard only decides whether a coin sounds at all: a call is dropped when effects are muted or when coinTimer_ is below kMinEffectGap. Coins that pass the guard sound identical, whether they come 0.05 s or 5 s after the last one.

The information I need is already there. When a call passes the guard, coinTimer_ holds the time since the last coin that sounded, and Audio::playEffect accepts a pitch. I therefore derive the pitch from that gap: 1 from 0.25 s upwards, rising linearly to at most 0.3 above that as the gap shrinks. A counter of coins in a run would allow a climbing scale, but it needs a new member in the class and a rule for when the run ends. Random pitch would add variety, but it would consume draws from a seeded generator and say nothing about how fast the coins arrive.

The order matters: the pitch must be computed before coinTimer_ goes back to 0, otherwise every coin would get the full rise. With a gap of 0.05 s, the coin plays at pitch 1 today and will play at 1.24. With a gap of 0.3 s, it plays at 1 both before and after the change. Dropped calls still leave the timer alone, so the gap is always measured from a coin that was heard. Init also sets the timer to 0, so a coin within 0.25 s of Init is raised slightly even though no coin came before it; I accept that.

battle/Coin.cpp calls PlayCoinGet without arguments and needs no change. A test with a recording Audio backend should pin down pitch 1 for a gap of 0.25 s or more, a higher pitch for a shorter gap, and that a second coin in the same frame still stays silent.

@@ -25,6 +25,16 @@
 // A fade from 0 to 0.4 takes 67 frames at this step.
 constexpr float kFadeUpStep = 0.006f;
 constexpr float kRoundingSlack = 1e-5f;
+// Coins that sound less than this many seconds apart are raised in pitch.
+constexpr float kCoinRunGap = 0.25f;
+// The most that is added to the recorded pitch of 1; it shrinks evenly to 0 over kCoinRunGap.
+constexpr float kCoinPitchRise = 0.3f;
+
+// The pitch of a coin sound that comes `gap` seconds after the last one.
+float coinPitch(float gap) {
+    if (gap >= kCoinRunGap) return 1.f;
+    return 1.f + kCoinPitchRise * (1.f - gap / kCoinRunGap);
+}
 
 eng::Audio& audio() {
     return eng::Audio::instance();
@@ -128,8 +138,11 @@
     // The timer moves only in Update, so a second coin in the same frame finds it at 0 and is
     // dropped. A dropped call does not restart the gap.
     if (effectsMuted_ || coinTimer_ < kMinEffectGap) return;
+    // The pitch depends on the time since the last coin, so it is taken before the timer restarts.
+    eng::EffectParams params;
+    params.pitch = coinPitch(coinTimer_);
     coinTimer_ = 0.f;
-    audio().playEffect("coin.wav");
+    audio().playEffect("coin.wav", params);
 }
 
 void SoundManager::PlayAttack(bool critical) {
